Three tests in the figure export suite each work out for themselves which file extension goes with saving and which with printing, then recover the bare file name from the full path when they check the folder. Two of them also repeat the same saved/printed table under different row names. Please have that pairing stated once and used by these three tests, with the file names taken directly rather than derived back from paths. The two tables should share the row names "saved as PNG" and "printed to PDF". Every existing check must stay as strict as it is.

The tests describe the route a figure takes with a `bool` called `printed`, and the file type follows from it: PDF when printed, PNG when saved. Today that rule is spelled out as a conditional expression over complete names. `figure.pdf` or `figure.png` is chosen in both the refusal test and the killed-midway test, and the link test makes the same choice twice more for `mine` and `link`. The rule is simple, but it is written four times, and a reader has to compare the literals to see that they agree.

Building the full path immediately has a second cost. The folder checks need the bare name, which by then exists only inside the path, so the tests call `QFileInfo(path).fileName()` to get it back. The refusal test does this for `mkdir` and again for its expected listing, the link test does it for `link` and `real`, and the killed-midway test does it three times in its last two checks. In the loop over `there`, the comparison that matters is hard to see among those calls.

The `_data` functions for the link and killed-midway tests are duplicates as well. Both add a `printed` column with one false row and one true row, and they differ only in the labels: `saved` and `printed` in one, `saved as PNG` and `printed to PDF` in the other. I keep the second pair, because it states the file type and is accurate for both tests. The only outward effect is that the link test's two rows get new names, so anyone who selects those rows by name has to use the new ones.

I put two small functions next to `write`, since that is where the meaning of `printed` is settled. `addBothRoutes` declares the column and its two rows, and `figureName` appends the extension to a stem. Each test then keeps the bare name in a variable and derives the path from it, which is the natural direction and makes the `QFileInfo` round trips unnecessary. Passing row labels into `addBothRoutes` would preserve the old names, but it would leave each caller restating the two routes, which is the repetition I want to remove.

I also consider a fixture class that owns the temporary folder, the name and the path. It suits the refusal and killed-midway tests, but the link test needs two names in one folder, so the class would need either a second name or a special case. A function that takes a stem covers all of these uses with less code. The refusal test keeps its own table, because its rows also carry `kind` and `reason`, and it uses only `figureName`.

The values come out the same. With `printed` false, the link test now picks `mine.png` and `link.png` from the literals; `figureName` gives the same two strings from the stems `mine` and `link`, and the expected listing is still `link.png` followed by `mine.png`. With `printed` true, the killed-midway test uses `figure.pdf` both before and after. An entry called `figure.pdf.tmp` passes the prefix check in both forms, while `figure.pdfx` fails it, because the dot is still part of the prefix.

One detail in the refusal test needs care: it already has a `QByteArray` called `name`, which holds the encoded full path for the system calls. I therefore call the new variable `fileName`, and use that name in the killed-midway test too so that the two read alike. In the link test, `realName` and `linkName` sit beside `real` and `link`. The order of the expected list there still matters, because the entries come back sorted by name, so `linkName` stays first.

No new test is needed, since the existing checks already pin down what must not change. The refusal test must still find exactly one entry, the link test exactly two, and the killed-midway test at most two, each being the figure or its name followed by a dot. I leave those bounds and comparisons as they are; only the source of the name changes. The `QFileInfo` calls I replace only strip a folder that the test itself has just prepended, so dropping them loses no coverage.

@@ -51,6 +51,20 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     return FigureExport::printTo(view, printer);
+}
+
+// The rows of a test that runs once by each route of write: its "printed" column.
+void addBothRoutes()
+{
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("saved as PNG") << false;
+    QTest::newRow("printed to PDF") << true;
+}
+
+// The file name that goes with those routes: a PDF when printed, a PNG when saved.
+QString figureName(const QString &stem, bool printed)
+{
+    return stem + (printed ? u".pdf"_s : u".png"_s);
 }
 
 QByteArray contents(const QString &path)
@@ -265,7 +279,8 @@
     QFETCH(bool, printed);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    const QString path = dir.filePath(printed ? u"figure.pdf"_s : u"figure.png"_s);
+    const QString fileName = figureName(u"figure"_s, printed);
+    const QString path = dir.filePath(fileName);
     const QByteArray name = QFile::encodeName(path);
     if (kind == u"link to /dev/full")
         QVERIFY(QFile::link(u"/dev/full"_s, path));
@@ -274,7 +289,7 @@
     else if (kind == u"pipe")
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     else if (kind == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(QFileInfo(path).fileName()));
+        QVERIFY(QDir(dir.path()).mkdir(fileName));
     else if (kind == u"link to a folder")
         QVERIFY(QFile::link(dir.path(), path));
     struct stat before;
@@ -294,7 +309,7 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     // Nothing else appeared in the folder, so no file was left beside the refused name.
-    QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(entries(dir.path()), QStringList{fileName});
     struct stat full;
     // /dev/full is still a character device, so writing through the link did not replace it.
     QVERIFY(::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode));
@@ -302,17 +317,17 @@
 
 void TestFigureExport::writesThroughALinkToARegularFile_data()
 {
-    QTest::addColumn<bool>("printed");
-    QTest::newRow("saved") << false;
-    QTest::newRow("printed") << true;
+    addBothRoutes();
 }
 
 void TestFigureExport::writesThroughALinkToARegularFile()
 {
     QFETCH(bool, printed);
     QTemporaryDir dir;
-    const QString real = dir.filePath(printed ? u"mine.pdf"_s : u"mine.png"_s);
-    const QString link = dir.filePath(printed ? u"link.pdf"_s : u"link.png"_s);
+    const QString realName = figureName(u"mine"_s, printed);
+    const QString linkName = figureName(u"link"_s, printed);
+    const QString real = dir.filePath(realName);
+    const QString link = dir.filePath(linkName);
     QVERIFY(putFile(real, "the user's old file"));
     // Owner read and write plus group read, a set that must survive the rewrite of the target.
     QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -331,21 +346,20 @@
     QCOMPARE(QFile::permissions(real), permissions);
     // Exactly two entries, listed in name order, so no extra file was made beside the link or the
     // target.
-    QCOMPARE(entries(dir.path()), (QStringList{QFileInfo(link).fileName(), QFileInfo(real).fileName()}));
+    QCOMPARE(entries(dir.path()), (QStringList{linkName, realName}));
 }
 
 void TestFigureExport::killedMidwayLeavesAWholeFile_data()
 {
-    QTest::addColumn<bool>("printed");
-    QTest::newRow("saved as PNG") << false;
-    QTest::newRow("printed to PDF") << true;
+    addBothRoutes();
 }
 
 void TestFigureExport::killedMidwayLeavesAWholeFile()
 {
     QFETCH(bool, printed);
     QTemporaryDir dir;
-    const QString path = dir.filePath(printed ? u"figure.pdf"_s : u"figure.png"_s);
+    const QString fileName = figureName(u"figure"_s, printed);
+    const QString path = dir.filePath(fileName);
     // A good file written first is the old content that the killed child may leave behind.
     QVERIFY(write(viewWithBothLines(), printed, path));
     const QByteArray old = contents(path);
@@ -385,10 +399,9 @@
     const QStringList there = entries(dir.path());
     // At most the file and one other entry, and any other entry must be named as the file plus a
     // dot and more.
-    QVERIFY2(there.size() <= 2 && there.contains(QFileInfo(path).fileName()), qPrintable(there.join(u", ")));
+    QVERIFY2(there.size() <= 2 && there.contains(fileName), qPrintable(there.join(u", ")));
     for (const QString &other : there)
-        QVERIFY2(other == QFileInfo(path).fileName() || other.startsWith(QFileInfo(path).fileName() + u'.'),
-                 qPrintable(other));
+        QVERIFY2(other == fileName || other.startsWith(fileName + u'.'), qPrintable(other));
 }
 
 void TestFigureExport::saveDialogOpensInPicturesThenWhereTheLastSaveWent()
